The SMS send loop tests accept a retry only for a text that fits in one segment. Cover a refused second segment that the user chooses to resend: recipients must not get the first segment twice, and the log must keep both sequence numbers.

The existing retriedSegmentStillNotesFailure queues 5 numbers with a 10-character text and scripts the gateway with a single result, 9. The refused call is therefore the first call of the only segment, and nothing of the batch has been accepted when the user agrees to the retry. A loop that restarted the whole batch on a retry would behave exactly the same there, so that mistake would go unnoticed. In practice it would charge for the first segment again and deliver it twice.

I want the refusal to come after an accepted segment. With 3 numbers and a 100-character text, the loop makes one segment of 70 characters and one of 30. Scripting the results as 0 and 9 accepts the first call and refuses the second. The script is then empty, and the fake gateway answers 0, so the repeat goes through. The expected calls carry 70, 30 and 30 characters. A restarted batch would send 70 characters in the third call instead.

The log matters as much as the calls. The fake gateway hands out a sequence number only when a call succeeds, starting at 3000000001, so the refused call uses none. Each of the 3 number rows should end with the ClientSeq list |3000000001||3000000002|. A retry that dropped the first number, or added an entry for the refused call, would break that exact match. I also check that the repeat goes to the same 3 numbers, because their queue rows have probably already left the queue after the first accepted segment.

A separate test suits this better than a longer text in the existing one, since the single-segment case, where nothing has been accepted yet, is still worth keeping. The new test also pins one question asked, no stop requested, an empty queue, and leftUnsent and callsLeft both at 0, because a successful repeat leaves nothing undone. The send loop itself needs no change: its interface already describes a retry as repeating the segment.

@@ -26,6 +26,7 @@
     void stopReadAtTheProgressStep();
     void pendingSmsLosesNumbersInFlight_data();
     void pendingSmsLosesNumbersInFlight();
+    void retriedSecondSegmentGoesAlone();
     void retriedSegmentStillNotesFailure();
     void nothingSentLeavesNoRow();
     void droppedNumbersAreNotLogged();
@@ -252,6 +253,27 @@
     QCOMPARE(db_->Count(QStringLiteral("SendLogNumbers")), 3 - leftInDraft);
 }
 
+// The second segment is refused once and sent again: the repeat carries that segment alone, and
+// the number rows list the ClientSeq of the two accepted calls.
+void TestSmsSendLoop::retriedSecondSegmentGoesAlone()
+{
+    const SmsSendJob job = QueueJob(3, 100);
+    gateway_.results = {0, 9};
+    answers_ = {true};
+    const SmsSendOutcome outcome = Send(job);
+    QCOMPARE(gateway_.calls.size(), 3);
+    QCOMPARE(gateway_.calls.at(0).content.size(), 70);
+    QCOMPARE(gateway_.calls.at(1).content.size(), 30);
+    QCOMPARE(gateway_.calls.at(2).content, gateway_.calls.at(1).content);
+    QCOMPARE(gateway_.calls.at(2).numbers, MobileNumbers(3));
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(!stop_);
+    QCOMPARE(outcome.leftUnsent, 0);
+    QCOMPARE(outcome.callsLeft, 0);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue")), 0);
+    QCOMPARE(db_->Count(QStringLiteral("SendLogNumbers where ClientSeq='|3000000001||3000000002|'")), 3);
+}
+
 void TestSmsSendLoop::retriedSegmentStillNotesFailure()
 {
     SmsSendJob job = QueueJob(5, 10);
